The loop in referenceStore that cuts the dictionary text into lines is harder to follow than the rule it models, with index clamping and two comments defending it. Make it plainly readable, because tests trust this model. The resulting store must stay the same.

referenceStore walks the text with a string_view called rest and does the arithmetic of line splitting by hand. rest.find returns npos on a last line without a line feed, so std::min brings end down to rest.size(). end + 1 can then pass the end of the view, so a second std::min guards remove_prefix. Each clamp needs a comment, and the actual rule, which is to parse each line that is not blank and file it under its reading, sits between them. A reference model should be obvious at a glance, since its answers are what the real index is checked against.

std::getline already has the wanted semantics: it drops the line feed, returns a last line that lacks one, and yields no extra empty line when the text ends with a line feed. I also considered appending a line feed to text when it is missing. That would remove both clamps but keep the offset handling, so reading from a std::istringstream is the clearer choice. It copies the text once more and copies each line, which is acceptable in a model that is slow on purpose. The stream needs the sstream header, and the loop no longer needs std::min, for which this file includes no algorithm header of its own.

Take "a b\n\nc d". Today end is 3, then 0, then npos clamped to 3, so the lines are "a b", an empty line and "c d", and the last remove_prefix is clamped from 4 to 3. With getline the same three lines come out and the fourth read fails, which ends the loop. For "a b\n" both forms give the single line "a b", and for empty text neither enters the loop.

One difference needs care: getline catches an exception such as std::bad_alloc and only sets badbit, which would end the loop early with a truncated store. Enabling exceptions for badbit makes it throw, as the rest of the function does. Reusing line between reads is safe because ReferenceEntry owns its strings. Insertion still follows file order, so equal readings keep their order. A test should pin down text with and without a final line feed, a blank line in the middle, and two lines with equal readings.

@@ -6,6 +6,7 @@
  */
 #include "testing/reference_model.h"
 
+#include <sstream>
 #include <string>
 
 #include "dictionary/dictionary_line.h"
@@ -18,18 +19,13 @@
   std::string text(fileBytes);
   applyTextMode(text);
   ReferenceStore store;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    // A last line without a line feed gives npos, which is brought down to the remaining size.
-    std::size_t end = std::min(rest.find('\n'), rest.size());
-    std::string_view line = rest.substr(0, end);
-    if (!isBlankLine(line)) {
-      ReferenceEntry entry = referenceParse(line);
-      store.emplace(entry.reading, entry);  // after all entries with an equal key
-    }
-    // Skips the line feed too, but stays within the view: removing more than it holds is
-    // undefined.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  std::istringstream lines(text);
+  lines.exceptions(std::ios::badbit);  // a failed allocation throws rather than ends the loop
+  // A last line without a line feed is read like any other.
+  for (std::string line; std::getline(lines, line);) {
+    if (isBlankLine(line)) continue;
+    ReferenceEntry entry = referenceParse(line);
+    store.emplace(entry.reading, entry);  // after all entries with an equal key
   }
   return store;
 }
